The tests for the film analysis leave two things a caller depends on unchecked. Progress is promised as a share between 0 and 1, delivered on the calling thread, yet the cancel test ignores the value it receives and the split decode test does not listen at all. Nor does a test show that detection settings passed with the film have any effect. Please cover both: progress when the film is decoded in several parts and when it is cancelled, and an onset level or minimum length that no phrase can meet, which should leave a successful analysis without speech.

FilmSpeechOptions carries more than a part count and a cancel flag. It also has a progress callback, documented as receiving the share done from 0 to 1 on the calling thread only, and a SpeechDetectionOptions member called detection. Both are promises to callers, and a progress bar or a stricter detector depends on them. The tests should hold the analysis to these promises, because a regression in either could leave the detected phrases perfectly correct.

The cancel test already installs a progress callback, but only as a hook. Its lambda takes an unnamed double and sets cancel to true, so the value and the thread it arrives on are lost. The test for parts decoded side by side sets options.parts and then compares durations and intervals, with no callback installed. That test is where a mistake in progress is most likely, since several decoders probably run at once there.

Suppose the first report is 1.7. Under the present lambda the number is ignored, cancel becomes true, the status is Cancelled, the intervals are empty and the test passes. With the value recorded, the same run fails and says that 1.7 is no share of the film. A first report of 0 passes both before and after, as it should, because it is a valid share at the start of the work.

I want one recorder shared by both tests, so that they apply the same rule. RecordInto takes the id of the thread that builds the callback, which is also the thread that calls FindFilmSpeech in both tests. Every later report is compared with that id. A small ProgressLog holds the shares, and Complaint turns the log into either an empty string or a sentence that QCOMPARE prints on failure.

The recorder has to behave sensibly in the very case it is meant to catch. If a decoding thread did call it, pushing into a plain vector from two threads would be a data race, and the test might crash instead of failing clearly. So a report from a foreign thread only increments an atomic counter and returns before it touches the vector. The shares are then written by one thread alone, and the test reads them after the analysis has returned.

I prefer recording to asserting inside the callback. QVERIFY returns from the function it stands in, so inside a lambda it would leave the lambda and let the analysis carry on. Checking afterwards keeps the assertions in the test function, where a failure ends the test. It also lets the cancel test keep its present behaviour: its lambda records the share and then sets cancel, exactly when it did before.

The bounds need some care. The lower bound is exactly 0, and the negated comparison also rejects a NaN. The upper bound is 1 plus 1e-9, because a share for the whole film is probably combined from the shares of its parts, and that sum can land a rounding error above 1. I do not require the shares to rise steadily or the last one to be 1, since the documented contract says neither, and a test should not invent a stricter one.

An empty log needs different treatment in the two tests. In the split decode test I require at least one report, because the cancel test's own comment says the first one comes as the parts start, and without that check an analysis that never reports would pass silently. In the cancel test one row sets the flag before the analysis begins, so there may rightly be no report at all. There I check only the reports that do come.

For the detection settings I need a result that follows from the documented meaning of each field, not from tuning against this film. A frame counts as speech when its band energy stands onsetDb above the floor, so 1000 dB is out of reach for real sound over a noise bed. Bursts shorter than minSpeechMs are not words, so a minimum of 60000 ms leaves out any spoken phrase of ordinary length. Each row changes one field and keeps the other at its default, so each setting is tested alone.

Take the onset row. If FindFilmSpeech dropped options.detection, the detector would fall back to its default onset of 9 dB and find the same phrases as in m_speech, which the current tests would probably accept. The new test would then fail and print how many intervals remain. When the setting is passed on, the list is empty. The row with the longer minimum works the same way: the default of 100 ms keeps the phrases, while 60000 ms keeps none.

An empty list is a weak result on its own, because a decode that yields no sound also produces one. So the test first requires that m_speech has intervals, then that the strict analysis ends as Found, and that its durationMs equals that of m_speech. I set parts to 1 to match how m_speech is probably made, and the same film decoded in the same way should give the same duration. Together these checks tie the missing speech to the settings. I leave bridgeMs and floorWindowMs alone, because their effect depends on pauses in the film that I would have to measure first.

Nothing in the analysis itself has to change, and the existing comparisons of status, duration and intervals stay as strict as they are. The split decode test now runs with a callback installed, so it also shows that listening does not disturb the result. The cost is two more decodes of the test film, one for each detection row. The new code needs the standard headers for atomics, std::function and thread ids, and I include them directly so that they do not depend on what film_speech.h happens to bring in.

@@ -7,6 +7,10 @@
 #include "subtitles/subtitle_track.h"
 
 #include <QTest>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 using namespace duvara;
 
@@ -34,6 +38,38 @@
     for (const SpeechInterval &line : Spoken())
         starts.push_back(line.startMs);
     return starts;
+}
+
+// The reports of one analysis, as its caller was given them.
+struct ProgressLog
+{
+    std::vector<double> shares;
+    std::atomic<int> strays {0}; // reports made on another thread, kept out of `shares`
+};
+
+// A progress callback for an analysis started on this thread; `log` must outlive it.
+std::function<void(double)> RecordInto(ProgressLog &log)
+{
+    return [&log, caller = std::this_thread::get_id()](double share) {
+        if (std::this_thread::get_id() != caller) {
+            ++log.strays;
+            return;
+        }
+        log.shares.push_back(share);
+    };
+}
+
+// What is wrong with the reports; empty when each is a share made on the calling thread.
+QString Complaint(const ProgressLog &log)
+{
+    if (log.strays.load() != 0)
+        return QStringLiteral("%1 reports from another thread").arg(log.strays.load());
+    for (const double share : log.shares) {
+        // Shares added up over the parts may round to just above 1.
+        if (!(share >= 0.0 && share <= 1.0 + 1e-9))
+            return QStringLiteral("%1 is no share of the film").arg(share);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +119,32 @@
         QVERIFY(m_speech.intervals.size() < starts.size() * 2);
     }
 
+    // Settings no phrase can meet leave no speech, though the same sound was analysed.
+    void detectionSettingsReachTheAnalysis_data()
+    {
+        QTest::addColumn<float>("onsetDb");
+        QTest::addColumn<int>("minSpeechMs");
+        const SpeechDetectionOptions usual;
+        QTest::newRow("louder than any voice") << 1000.0f << usual.minSpeechMs;
+        QTest::newRow("longer than any phrase") << usual.onsetDb << 60000;
+    }
+
+    void detectionSettingsReachTheAnalysis()
+    {
+        QFETCH(float, onsetDb);
+        QFETCH(int, minSpeechMs);
+        QVERIFY(!m_speech.intervals.empty());
+        FilmSpeechOptions options;
+        options.parts = 1;
+        options.detection.onsetDb = onsetDb;
+        options.detection.minSpeechMs = minSpeechMs;
+        const FilmSpeech strict = FindFilmSpeech(FilmPath, options);
+        QCOMPARE(int(strict.status), int(FilmSpeechStatus::Found));
+        QCOMPARE(strict.durationMs, m_speech.durationMs);
+        QVERIFY2(strict.intervals.empty(),
+                 qPrintable(QStringLiteral("%1 intervals left").arg(strict.intervals.size())));
+    }
+
     // The parts decoded side by side meet without losing or doubling sound at the seams.
     void partsDecodedApartAgreeWithOneDecode_data()
     {
@@ -96,6 +158,8 @@
         QFETCH(int, parts);
         FilmSpeechOptions options;
         options.parts = parts;
+        ProgressLog log;
+        options.progress = RecordInto(log);
         const FilmSpeech split = FindFilmSpeech(FilmPath, options);
         QCOMPARE(int(split.status), int(FilmSpeechStatus::Found));
         QVERIFY(std::abs(split.durationMs - m_speech.durationMs) <= 2 * SpeechHopMs);
@@ -104,6 +168,8 @@
             QVERIFY(std::abs(split.intervals[k].startMs - m_speech.intervals[k].startMs) <= 20);
             QVERIFY(std::abs(split.intervals[k].endMs - m_speech.intervals[k].endMs) <= 20);
         }
+        QCOMPARE(Complaint(log), QString());
+        QVERIFY(!log.shares.empty());
     }
 
     void unusableFilesFailWithTheirName_data()
@@ -146,13 +212,17 @@
         FilmSpeechOptions options;
         options.cancel = &cancel;
         options.parts = 2;
+        ProgressLog log;
         // The first report comes as the parts start: cancelling then must end every part.
-        options.progress = [&cancel](double) {
+        options.progress = [&cancel, record = RecordInto(log)](double share) {
+            record(share);
             cancel = true;
         };
         const FilmSpeech speech = FindFilmSpeech(FilmPath, options);
         QCOMPARE(int(speech.status), int(FilmSpeechStatus::Cancelled));
         QVERIFY(speech.intervals.empty());
+        // Cancelled before it starts, it may have made no report at all.
+        QCOMPARE(Complaint(log), QString());
     }
 };
 
